Delivery of a built message spells out several steps more than once. `deliver` has two copies of the header encoding and of the step that queues the message and reports it as queued. The test for a 421 reply and its "Connection to server broken" box is written separately for refused recipients and for other refusals, and `smtp_send` ends the busy state and settles the connection on separate paths. These copies can drift apart when one is changed. Please state each of these steps once, with the same results, boxes, status texts and outbox behaviour as today.

`deliver` has two ways into the outbox. The first is taken when the application is not connected or the caller passes `queue_only`. The second is taken when `smtp_send` answers `smtp_no_connection`. Both call `queue_message` with the same five arguments, return false when it fails, refresh the Outbox window, set `*queued` and return true. The only difference in that tail is that the second way also calls `show_outbox_window` before the refresh. The header encoding is also written twice, with the same condition, once in each branch.

The refusal handling has the same trouble. `show_smtp_recipient_error` compares the code of an address error with 421 and chooses between `broken_text` and the text after the code. The end of `smtp_send` makes the same comparison on `smtp->reply`, chooses between `broken_text` and a "Message not sent:" text, and then compares with 421 a third time to decide about the connection. If the rule for recognising a lost connection ever changes, three places have to agree, and nothing forces them to.

The end of `smtp_send` is also split by outcome although much of it is shared. The success branch ends the busy state and calls `keep_or_quit`. The failure path shows a box, ends the busy state, and then calls either `smtp_quit` or `keep_or_quit`. The socket test there, `!smtp->connection || smtp->connection->socket < 0`, is the exact opposite of the test that guards the `TCP_NODELAY` option earlier in the function.

For `deliver` I compute one flag, `to_outbox`, from the present condition and in its present order, so `connected()` is still asked first. The outbox status text is set when the flag is true, and the encoding follows once for both ways. When the flag is false, a block tries to send. It returns true after `smtp_sent` and false for any result other than `smtp_sent` and `smtp_no_connection`. Only the missing connection falls out of that block, and it then meets the same queueing tail as the offline case.

I considered moving the whole tail into `queue_message`, with the `queued` pointer and a flag for showing the window. That function already takes five parameters, two more would make its calls harder to read, and the tail would still be called from two places. A single path through `deliver` removes the second call altogether. I also leave the member functions as they are, because a new private member would need a declaration in the class, whereas file-local functions serve here without one.

The order of effects matters more than the order of the text. Offline, the status line says "Putting Message In Your OutBox" before any headers are encoded, and I keep that by setting it ahead of the shared encoding line. After a failed contact the box comes first, then "Failed to contact Mail Delivery host", then `delivery_failure_shown`, then the queueing. One small order does change: `log_file()` is now asked after the encoding instead of before it. It supplies the name of the log file from the settings, so encoding an envelope has no bearing on its answer.

Consider a call with `queue_only` true while the application is connected. Today it sets the outbox status, encodes if needed, queues, refreshes and sets `*queued` to true. With `to_outbox` true the new code skips the sending block and takes the same steps, and it does not call `show_outbox_window`. Now consider a connected call whose `smtp_send` answers `smtp_no_connection`. `to_outbox` is false, the box and the status text appear as before, and after a successful `queue_message` the Outbox window is shown and then refreshed. If `queue_message` fails, both cases return false with `*queued` still false, because it is cleared at the top of the function.

For the replies I replace `reply_code` with `says_broken`, which answers the only question ever asked of the code. The old function accepted a null pointer, and the new one takes a `std::string`, which must not be built from null. That is safe here: the loop over the addresses skips those without an error before it uses the text, and the other replies come from `smtp->reply`, which is already a string. An empty reply parses as 0 both before and after, so it is not taken for a broken connection.

`show_refusal` then holds the choice between `broken_text` and some other text. Take a recipient error of "550 No such user". The present code shows " No such user", with the blank kept, because `after_code` drops only three characters. The new code passes that same text to `show_refusal`, which shows it unchanged. With "421 Closing" both versions show "Connection to server broken". The replacement text is now built even in the 421 case and then goes unused, which costs a short string on a path that ends in a message box anyway.

`show_send_error` covers the refusal of a whole message. It tries the To, Cc and Bcc lists in the present order and stops at the first one that shows a box, so the user still sees a single box. If no address carries an error, a reply of "554 Rejected" gives "Message not sent:" followed on the next line by "554 Rejected", and an empty reply gives "no reply" in that position. It receives `smtp->reply` by reference where the present code makes a copy. That is sound because both the comparison and the text are finished before `error_box` is called.

The decision about the connection needs care, because success and refusal do not follow the same rule today. After a sent message the present code calls `keep_or_quit` without looking at the reply or the socket. I keep that by putting `sent` first in the condition, so the other two tests apply only to a refusal. A refusal with 554 and an open socket therefore still goes to `keep_or_quit`, while a 421 reply or a socket below 0 still goes to `smtp_quit`. `has_socket` is the former guard of `setsockopt`, and its negation is exactly the former test on the failure path.

The busy state still ends after the box on a refusal, and before `keep_or_quit` after a success. The reset of `delivery_failure_shown` stays on the success side, behind an early return of `smtp_refused`. That position matters: if a refusal cleared the flag, a later successful delivery would no longer replace the failure message in the status line with "Message Sent".

No caller should notice any of this. The signatures of `deliver`, `smtp_send` and `show_smtp_recipient_error` are unchanged, as are their return values. The outbox walk and the other users of `smtp_send` depend on the three result values, and those are produced under the same conditions as before.

Existing tests should pass without changes. If coverage of `deliver` is thin, I would pin the sequence of application calls with a recording `SessionApp`: offline queueing refreshes without showing the window, and a failed contact shows it and then refreshes. For refusals I would check the box text for a 421 recipient, a 550 recipient, a refused DATA and an empty reply. A batch test should confirm that the connection survives a 554 and is given up after a 421, since that condition is the one most easily written the wrong way round.

@@ -23,7 +23,11 @@
 constexpr const char outbox_write_error[] = "Error writing message to outbox";
 constexpr const char broken_text[] = "Connection to server broken";
 
-long reply_code(const char* reply) { return reply ? std::strtol(reply, nullptr, 10) : 0; }
+// Whether a reply line says that the connection to the server is gone (421).
+bool says_broken(const std::string& reply) { return std::strtol(reply.c_str(), nullptr, 10) == 421; }
+
+// Whether the stream still has an open socket under it.
+bool has_socket(const SMTP_STREAM* smtp) { return smtp->connection && smtp->connection->socket >= 0; }
 
 // The reply text after its three-digit code (a blank after the code kept).
 std::string after_code(const std::string& reply) { return reply.size() > 3 ? reply.substr(3) : std::string(); }
@@ -39,15 +43,27 @@
   return true;
 }
 
+// The box for a refusing reply: the broken connection for a 421, else text.
+void show_refusal(const std::string& reply, const std::string& text) {
+  session_app().error_box(says_broken(reply) ? broken_text : text.c_str());
+}
+
+// Tells the user, in one box, why the server did not take the message.
+void show_send_error(const ENVELOPE* envelope, const std::string& reply) {
+  if (show_smtp_recipient_error(envelope->to) || show_smtp_recipient_error(envelope->cc) ||
+      show_smtp_recipient_error(envelope->bcc))
+    return;
+  // Not a refused recipient (MAIL FROM or DATA refused, the connection
+  // dropped): the server's own words say what went wrong.
+  show_refusal(reply, "Message not sent:\n" + (reply.empty() ? std::string("no reply") : reply));
+}
+
 }  // namespace
 
 bool show_smtp_recipient_error(const ADDRESS* list) {
   for (const ADDRESS* a = list; a; a = a->next) {
     if (!a->error) continue;
-    if (reply_code(a->error) == 421)
-      session_app().error_box(broken_text);
-    else
-      session_app().error_box(after_code(a->error).c_str());
+    show_refusal(a->error, after_code(a->error));
     return true;
   }
   return false;
@@ -57,37 +73,32 @@
                           bool attachment_format, bool log, bool return_receipt, int ignored, bool* queued) {
   (void)sender_host, (void)ignored;
   if (queued) *queued = false;
-  if (!session_app().connected() || queue_only) {
-    set_status(outbox_text);
-    if (!attachment_format && envelope_needs_encoding(envelope)) encode_headers(envelope);
-    if (!queue_message(envelope, body, log, attachment_format, return_receipt)) return false;
-    session_app().refresh_outbox_window();
-    if (queued) *queued = true;
-    return true;
+  const bool to_outbox = !session_app().connected() || queue_only;
+  if (to_outbox) set_status(outbox_text);
+  if (!attachment_format && envelope_needs_encoding(envelope)) encode_headers(envelope);
+
+  if (!to_outbox) {
+    const std::string log_path = log ? session_app().log_file() : std::string();
+    const int result = smtp_send(envelope, body, log ? log_path.c_str() : nullptr, attachment_format, return_receipt);
+    if (result == smtp_sent) {
+      set_status("Message Sent");
+      return true;
+    }
+    if (result != smtp_no_connection) return false;  // the user has been told why
+    const char* const* hosts = smtp_host_list();
+    const std::string text = std::string("     Could Not Contact your\nMail Delivery [SMTP] server ") +
+                             (hosts && hosts[0] ? hosts[0] : "") + ".\n" + outbox_text + ".";
+    session_app().error_box(text.c_str());
+    set_status("Failed to contact Mail Delivery host");
+    delivery_failure_shown = true;
   }
 
-  const std::string log_path = log ? session_app().log_file() : std::string();
-  if (!attachment_format && envelope_needs_encoding(envelope)) encode_headers(envelope);
-  switch (smtp_send(envelope, body, log ? log_path.c_str() : nullptr, attachment_format, return_receipt)) {
-    case smtp_sent:
-      set_status("Message Sent");
-      return true;
-    case smtp_no_connection: {
-      const char* const* hosts = smtp_host_list();
-      std::string text = std::string("     Could Not Contact your\nMail Delivery [SMTP] server ") +
-                         (hosts && hosts[0] ? hosts[0] : "") + ".\n" + outbox_text + ".";
-      session_app().error_box(text.c_str());
-      set_status("Failed to contact Mail Delivery host");
-      delivery_failure_shown = true;
-      if (!queue_message(envelope, body, log, attachment_format, return_receipt)) return false;
-      session_app().show_outbox_window();
-      session_app().refresh_outbox_window();
-      if (queued) *queued = true;
-      return true;
-    }
-    default:
-      return false;  // the user has been told why
-  }
+  if (!queue_message(envelope, body, log, attachment_format, return_receipt)) return false;
+  // The window comes up only for a message that was meant to go out now.
+  if (!to_outbox) session_app().show_outbox_window();
+  session_app().refresh_outbox_window();
+  if (queued) *queued = true;
+  return true;
 }
 
 int MailSession::smtp_send(ENVELOPE* envelope, BODY* body, const char* log_path, bool attachment_format,
@@ -108,7 +119,7 @@
   if (!smtp) return smtp_no_connection;
   // Commands and the message go out in small writes, each answered before the
   // next: without this every message would wait for the peer's delayed ACK.
-  if (smtp->connection && smtp->connection->socket >= 0) {
+  if (has_socket(smtp)) {
     int one = 1;
     setsockopt(smtp->connection->socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
@@ -121,32 +132,19 @@
   const int sent = smtp_send_message(smtp, "MAIL", envelope, body, log_path,
                                      attachment_format ? SMTP_KIND_OXA : SMTP_KIND_MIME, return_receipt);
   last_smtp_reply = smtp->reply;
-  if (sent) {
-    if (window) window->end_busy();
+  if (!sent) show_send_error(envelope, smtp->reply);
+  if (window) window->end_busy();
+  // A sent message keeps a batch's connection, and so does a refusal when the
+  // server still answers; a broken one goes.
+  if (sent || (!says_broken(smtp->reply) && has_socket(smtp)))
     keep_or_quit(smtp);
-    // A later delivery (the outbox's) went out: the failure is no longer true.
-    if (delivery_failure_shown) set_status("Message Sent");
-    delivery_failure_shown = false;
-    return smtp_sent;
-  }
-  if (!show_smtp_recipient_error(envelope->to) && !show_smtp_recipient_error(envelope->cc) &&
-      !show_smtp_recipient_error(envelope->bcc)) {
-    // Not a refused recipient (MAIL FROM or DATA refused, the connection
-    // dropped): the server's own words say what went wrong.
-    const std::string reply = smtp->reply;
-    if (reply_code(reply.c_str()) == 421)
-      session_app().error_box(broken_text);
-    else
-      session_app().error_box(("Message not sent:\n" + (reply.empty() ? std::string("no reply") : reply)).c_str());
-  }
-  if (window) window->end_busy();
-  // A refusal keeps a batch's connection when it still answers; a broken one goes.
-  if (reply_code(smtp->reply.c_str()) == 421 || !smtp->connection || smtp->connection->socket < 0) {
+  else
     smtp_quit(smtp);
-  } else {
-    keep_or_quit(smtp);
-  }
-  return smtp_refused;
+  if (!sent) return smtp_refused;
+  // A later delivery (the outbox's) went out: the failure is no longer true.
+  if (delivery_failure_shown) set_status("Message Sent");
+  delivery_failure_shown = false;
+  return smtp_sent;
 }
 
 void MailSession::keep_or_quit(SMTP_STREAM* smtp) {
